When the fake log store exits during start-up, for example because it refuses an argument, the test fixture still waits the full 20 seconds for a port file that will never come. Its error then does not say that the program had exited. The fixture should fail soon after the program ends, and its message should give the exit status, or say that the program is still running, next to the stderr text.

The `LogStore` constructor starts the program and then calls `wait_for_port_file(dir / "port", 20s)`. That call is given only a path and a limit, so it has no means of noticing that the child has died. If the program exits before it writes the port, the constructor sits out the whole limit and then throws "log store did not start: " followed by the stderr text. The text is useful, but it arrives 20 seconds late, and it does not separate a program that quit from one that hangs.

With `LogStore({"--bogus"})`, the neighbouring test of unknown arguments tells me that the program exits with status 2 and writes a usage text. Under the present lines that construction takes about 20 seconds and yields "log store did not start: " plus the usage text. Under the new lines it ends shortly after the exit and yields "log store did not start (exit status 2): " plus the same text. A healthy start that writes, say, 40123 to the port file ends with `port` equal to 40123 in both cases.

I build the wait from helpers that the support header already declares. `wait_until` keeps the 20 second limit, and its check combines `process->running()` with a short `wait_for_port_file` of 10 ms. Simply lowering the 20 seconds would be a smaller change, but it would punish slow machines and still leave the cause unclear. Teaching `wait_for_port_file` about processes would change a shared helper, although only this fixture needs the difference here.

The order inside the check matters. I ask whether the process is alive first and read the port file second. If I did it the other way round, a program that wrote its port and exited between the two steps would be reported as never having given one. For the message I call `wait_exit(0ms)`, which by its contract returns the exit code, or 128 plus the signal number, and nullopt while the child still runs. The nullopt case becomes "still running", so a hang at the limit reads differently from a crash. The last 10 ms poll can run slightly past the limit, which does no harm.

A test should pin down both halves of the behaviour: the fixture throws well before the limit, and the message carries the exit status and the program's own text. I use an elapsed bound of 10 seconds, half the limit, so that a loaded machine has room while the old full wait would still fail the check. The test catches `std::runtime_error` and keeps its text, because checking only that something is thrown would also pass with the present constructor. The fixture adds its own arguments after `--bogus`, so the unknown argument still comes first, and the program should refuse it just as it does when it stands alone.

@@ -19,8 +19,21 @@
     args.insert(args.end(), {"--port", "0", "--port-file", (dir / "port").string(), "--record",
                              (dir / "ingest.ndjson").string(), "--create-record", (dir / "create.yaml").string()});
     process = std::make_unique<Process>(ProcessOptions{.program = fakes_dir() / "fake_log_store", .args = args});
-    auto p = wait_for_port_file(dir / "port", 20s);
-    if (!p) throw std::runtime_error("log store did not start: " + process->stderr_text());
+    // The wait also ends when the program exits, so a refused argument fails at once and not after the
+    // whole limit. Asking whether it runs before reading the file misses no port written just before an exit.
+    std::optional<std::uint16_t> p;
+    wait_until(
+        [&] {
+          const bool alive = process->running();
+          p = wait_for_port_file(dir / "port", 10ms);
+          return p.has_value() || !alive;
+        },
+        20s);
+    if (!p) {
+      const auto status = process->wait_exit(0ms);
+      const std::string state = status ? "exit status " + std::to_string(*status) : std::string("still running");
+      throw std::runtime_error("log store did not start (" + state + "): " + process->stderr_text());
+    }
     port = *p;
   }
 
@@ -69,6 +82,21 @@
   EXPECT_NE(res.error().message.find("imeout"), std::string::npos) << res.error().message;
 }
 
+TEST(FakeLogStore, FailedStartIsReportedWhenTheProgramExits) {
+  const auto begun = std::chrono::steady_clock::now();
+  std::string message;
+  try {
+    LogStore store({"--bogus"});
+    ADD_FAILURE() << "the log store started on port " << store.port;
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  // Well below the 20 s that the fixture allows a program that keeps running.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 10s);
+  EXPECT_NE(message.find("exit status 2"), std::string::npos) << message;
+  EXPECT_NE(message.find("usage"), std::string::npos) << message;
+}
+
 TEST(FakeLogStore, RefusesUnknownArguments) {
   Process p(ProcessOptions{.program = fakes_dir() / "fake_log_store", .args = {"--bogus"}});
   EXPECT_EQ(p.wait_exit(20s), 2);
